MarkupPainter::Paint runs on each repaint of the label, so it is a hot path, but its tests only check what one pass draws. A painter that measured its text again, drew extra on a second pass or did work for items outside the paint order would still pass them. Please make the painter tests pin the cost of painting as well: the surface calls and text measurements of a first and a repeated pass, of frames, of long layouts and of partial orders. Plain runs that follow justified ones must keep their own width. Production code stays as it is.

This file tests the painter, which replays a placed layout on a drawing surface. The layout is computed once for a given markup and width, whereas the painter probably runs whenever the label has to be redrawn. That makes Paint the hot path here. The file itself has no hot code worth speeding up, so the useful performance work is to make the tests notice when painting becomes more expensive.

The present checks are about the picture. After a single Paint, the replay test compares the call trace with "rrrllifllllllllr" and then looks at the overline and the rule. The trace does catch additional drawing calls in that one pass. It says nothing about text measurement, because MeasureRun leaves no letter in calls, and it says nothing about a second pass, because there is none.

RecordingSurface already has what I need. It counts each MeasureRun call in measures, and its own DrawRun measures the text exactly once to record the width. A pass that draws four runs therefore raises measures by four if the painter uses the widths stored in PlacedRun. If the painter also asked for the extent of each run, the rise would be eight. The trace would be identical in both cases, so today that regression goes unnoticed.

The replay test shares one surface between layout and painting, and the layout measures text too. The absolute value of measures is therefore useless after Paint. I take the count right after the check that placing draws nothing, and compare the difference with the number of placed runs. The trace holds four r letters, so the expected difference is four. I prefer this to a fresh surface for painting, because the existing check that placing leaves calls empty depends on the shared one.

The expectation of one measurement per run rests on the painter not measuring on its own account. PlacedRun carries the width including the justification, and the header of the painter says that every decision about positions was taken by the layout, so this is very probably how PaintRun works. It is still worth confirming in the painter's source, because the check is meant to describe the present behaviour and not to demand a new one.

For the repeated pass, I paint the same placed data again at the end of the replay test. The trace must then be the first trace twice, 32 letters instead of 16, and the measurements must be eight in total. I also check that the first run of the second pass is again 72 wide, so a justification left over from the first pass cannot slip in. One detail matters here: overline is a reference into surface.lines, and more drawing can reallocate that vector. The second pass therefore has to come after the last use of overline, and a comment says so.

The frame test counts lines but ignores all other calls. A box with a solid frame that also received a needless fill would still pass, since only surface.lines is inspected. Comparing calls with a string of c.lines letters l closes that: four letters for a solid frame, eight for a double one and an empty string for kNone. The boxes in that table set no fill and no background image, so nothing but lines is due. A PlacedBox has no text either, so measures must stay at zero.

These two checks belong before the early continue in that loop. The kNone case leaves the loop body there, and it is the cheapest case of all, so it is the one where stray work would be most wasteful. Placed directly after the line count, the checks cover all five border styles.

The markup in the replay test is tiny, so it cannot show whether the cost per item stays constant. I add a layout of 200 rows built by hand, each with a run, a rule and an image. The expected trace is "rli" repeated 200 times, and the expected number of measurements is 200. I build the data directly instead of laying out markup, as the frame test does, because then the expected values do not depend on line breaking. I avoid wall-clock limits altogether: they would depend on the machine, while call counts are exact.

In that long layout, the runs alternate between justified and plain. The text "a b" in the default 16 pixel style is three characters of 8 pixels, so 24 wide. With 6 extra pixels on its single blank, it is 30 wide. The even rows expect 30 and the odd rows expect 24. This guards against a tempting shortcut, namely skipping SetTextJustification for runs that have none: RecordingSurface would then still spread the previous 6 pixels, and the plain run would come out at 30. In the replay test, the runs after the stretched line cannot reveal this if they contain no blanks.

The last gap is the order itself. A painter could walk the vectors of runs instead of the steps and do work for items that no step names. Three runs a, b and c with an order of index 2 and then index 0 must give the texts "c|a", the trace "rr" and two measurements. An empty PlacedMarkup, painted first on the same surface, must leave both the trace and the count untouched. Both expectations follow from PaintStep being an index into the vector of its kind.

Nothing outside the tests has to change. The existing checks all stay as they are, and the comment at the top of the file gains a sentence, since the tests now cover cost as well as placement. If someone later makes the painter faster, for example by grouping calls, these expectations show at once which calls were saved and whether the picture remained the same.

@@ -1,5 +1,6 @@
 // The painter replays a placed layout on the recording surface: every item where the
-// layout put it, in the layout's order, justified runs with their justification.
+// layout put it, in the layout's order, justified runs with their justification. Painting is
+// the renderer's hot path, so the tests also pin its cost in surface calls and text measurements.
 #include <gtest/gtest.h>
 
 #include "controls/markup_layout.h"
@@ -30,6 +31,8 @@
     // The call trace must still be empty here, so any drawing seen afterwards comes from Paint
     // alone.
     ASSERT_EQ(surface.calls, L"");  // placing draws nothing
+    // The layout measures on the same surface; only what comes on top of this is Paint's.
+    const int layoutMeasures = surface.measures;
 
     MarkupPainter(surface).Paint(placed);
     // Runs are compared index by index, which also checks that the painter keeps the layout's
@@ -53,12 +56,25 @@
     // text, overline, rule and image; then the table's fill and frame, the cell's frame
     // and the cell's text
     EXPECT_EQ(surface.calls, L"rrrllifllllllllr");
+    // The recording surface measures each run once while drawing it. Any more would mean that the
+    // painter measures text whose width the layout has already recorded.
+    const int runCount = static_cast<int>(placed.runs.size());
+    EXPECT_EQ(surface.measures - layoutMeasures, runCount);
     // Lines are recorded in drawing order, so lines[0] is the overline and lines[1] is the rule.
     // The overline sits at the run's top and spans its width.
     const DrawnLine& overline = surface.lines[0];
     EXPECT_EQ(overline.y1, placed.runs[2].y);
     EXPECT_EQ(overline.x2 - overline.x1, placed.runs[2].width);
     EXPECT_EQ(surface.lines[1].x2 - surface.lines[1].x1, 40);
+
+    // A repaint of the same layout costs exactly what the first pass did. It may reallocate
+    // surface.lines, so `overline` must not be used from here on.
+    const std::wstring firstCalls = surface.calls;
+    MarkupPainter(surface).Paint(placed);
+    EXPECT_EQ(surface.calls, firstCalls + firstCalls);
+    EXPECT_EQ(surface.measures - layoutMeasures, 2 * runCount);
+    ASSERT_EQ(surface.runs.size(), 2 * placed.runs.size());
+    EXPECT_EQ(surface.runs[placed.runs.size()].width, 72);
 }
 
 // One box at {10, 20, 40, 60} is painted for each border style. The inset is the width halved in
@@ -90,6 +106,9 @@
         placed.order.push_back({PaintKind::kBox, 0});
         MarkupPainter(surface).Paint(placed);
         ASSERT_EQ(surface.lines.size(), c.lines) << static_cast<int>(c.style);
+        // The lines are all the work there is: no fill, no image and no text measured.
+        EXPECT_EQ(surface.calls, std::wstring(c.lines, L'l')) << static_cast<int>(c.style);
+        EXPECT_EQ(surface.measures, 0) << static_cast<int>(c.style);
         // kNone draws no lines, so there is no edge to inspect.
         if (c.lines == 0)
             continue;
@@ -111,5 +130,63 @@
     }
 }
 
+// Each of the 200 rows holds a run, a rule and an image, and each of these takes one call. The runs
+// are justified in turn, so a plain run always follows a stretched one and must not inherit its
+// justification.
+TEST(MarkupPainterTest, LongLayoutsCostOneCallPerItem) {
+    constexpr size_t kRows = 200;
+    PlacedMarkup placed;
+    std::wstring expectedCalls;
+    for (size_t i = 0; i < kRows; ++i) {
+        const int top = static_cast<int>(i) * 20;
+        const bool justified = i % 2 == 0;
+        PlacedRun run;
+        run.text = L"a b";  // three characters of 8 pixels
+        run.y = top;
+        run.width = justified ? 30 : 24;
+        run.justifyExtra = justified ? 6 : 0;
+        run.justifyBlanks = justified ? 1 : 0;
+        placed.runs.push_back(run);
+        placed.rules.push_back({0, 40, top + 18});
+        PlacedImage image;
+        image.image.file = L"10x10.bmp";
+        image.place = {50, top, 60, top + 10};
+        placed.images.push_back(image);
+        placed.order.push_back({PaintKind::kRun, i});
+        placed.order.push_back({PaintKind::kRule, i});
+        placed.order.push_back({PaintKind::kImage, i});
+        expectedCalls += L"rli";
+    }
+    RecordingSurface surface;
+    MarkupPainter(surface).Paint(placed);
+    EXPECT_EQ(surface.calls, expectedCalls);
+    EXPECT_EQ(surface.measures, static_cast<int>(kRows));
+    ASSERT_EQ(surface.runs.size(), kRows);
+    for (size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(surface.runs[i].width, placed.runs[i].width) << i;
+}
+
+// Items that no step of the order names cost nothing, and neither does an empty layout.
+TEST(MarkupPainterTest, OnlyTheStepsOfTheOrderCostCalls) {
+    RecordingSurface surface;
+    PlacedMarkup placed;
+    MarkupPainter(surface).Paint(placed);
+    EXPECT_EQ(surface.calls, L"");
+    EXPECT_EQ(surface.measures, 0);
+
+    for (const wchar_t* text : {L"a", L"b", L"c"}) {
+        PlacedRun run;
+        run.text = text;
+        run.width = 8;
+        placed.runs.push_back(run);
+    }
+    placed.order.push_back({PaintKind::kRun, 2});
+    placed.order.push_back({PaintKind::kRun, 0});
+    MarkupPainter(surface).Paint(placed);
+    EXPECT_EQ(surface.RunTexts(), L"c|a");
+    EXPECT_EQ(surface.calls, L"rr");
+    EXPECT_EQ(surface.measures, 2);
+}
+
 }  // namespace
 }  // namespace controls::testing
